Joint projection ignores translation drift unless all three translation axes are locked, so a slider with one free axis can stay pulled off its rail. Projection should also correct drift along the locked translation axes of such joints, while leaving movement along their other translation axes untouched.

In `project`, `holdPlace` is true only when all three entries of `m_desc.translation` are `Locked`. A slider with x free and y and z locked therefore never has its position checked against `projectionDistance`. If its rotation is not fully locked either, the function returns straight away, and if it is, only the turn is corrected. The existing comment says that a partly free joint has no single pose to snap to. That is true of the whole pose, but each locked translation axis still has a definite place on its own.

I make `holdPlace` true when any translation axis is locked, and I keep the requirement of three locked axes for `holdTurn`. Rotations about separate axes do not split as simply as translations, so a partly free rotation really has no single orientation to snap to. For the position, I express the gap between the two joint frames in the joint's own axes, zero the locked components, and add what remains to the target origin. Comparing world components instead would be wrong for a slider whose one free axis is rotated off the matching world axis. Bullet measures these translations in the first body's joint frame, so I take the axes from `frameA` when the second body moves. When the first body moves, I take them from `frame`, which already includes any correction of its turn.

Take two unrotated frames with x free, y and z locked, the first origin at (0, 0, 0), the second at (3, 0.2, 0), and a `projectionDistance` of 0.1. Today the second frame's origin stays at (3, 0.2, 0). With the new check the held position is (3, 0, 0), the drift is 0.2, and the frame moves there with its travel along x intact. If all three axes are locked, the allowed part is zero and the frame still snaps to (0, 0, 0).

A `Limited` axis counts as not locked, so projection leaves its travel alone even beyond its bounds. A test should pin down the slider case, a drift below the distance that moves nothing, and a rotated joint frame. It should also cover a joint whose second body is static, because the first body is then the one that moves and the axes come from the other branch.

@@ -161,13 +161,12 @@
 
 void BulletJoint::project() {
     if (!m_desc.projection || m_broken) return;
-    // The joint is only projected when all three translation axes, or all three rotation axes, are
-    // locked. A partly free joint has no single pose to snap to.
-    auto locked = [](const JointAxis* axes) {
-        return axes[0].motion == JointAxis::Motion::Locked && axes[1].motion == JointAxis::Motion::Locked &&
-               axes[2].motion == JointAxis::Motion::Locked;
-    };
-    const bool holdPlace = locked(m_desc.translation), holdTurn = locked(m_desc.rotation);
+    // Each locked translation axis is held on its own, so a slider keeps its free axis. The turn is
+    // only held when all three rotation axes are locked, because a partly free rotation has no
+    // single orientation to snap to.
+    auto locked = [](const JointAxis& axis) { return axis.motion == JointAxis::Motion::Locked; };
+    const bool holdPlace = std::any_of(m_desc.translation, m_desc.translation + 3, locked);
+    const bool holdTurn = std::all_of(m_desc.rotation, m_desc.rotation + 3, locked);
     if (!holdPlace && !holdTurn) return;
     // The second body follows the first, unless it cannot move.
     const int moved = m_bodies[1]->isStaticOrKinematicObject() ? 0 : 1;
@@ -192,8 +191,15 @@
             changed = true;
         }
     }
-    if (holdPlace && (target.getOrigin() - frame.getOrigin()).length() > m_desc.projectionDistance) {
-        frame.setOrigin(target.getOrigin());
+    // Bullet measures translation in the first body's joint frame. The offset along an axis that is
+    // not locked is movement the joint allows, so the held position keeps it.
+    const btMatrix3x3& axes = moved == 1 ? frameA.getBasis() : frame.getBasis();
+    btVector3 allowed = axes.transpose() * (frame.getOrigin() - target.getOrigin());
+    for (int axis = 0; axis < 3; ++axis)
+        if (locked(m_desc.translation[axis])) allowed[axis] = btScalar(0);
+    const btVector3 held = target.getOrigin() + axes * allowed;
+    if (holdPlace && (held - frame.getOrigin()).length() > m_desc.projectionDistance) {
+        frame.setOrigin(held);
         changed = true;
     }
     if (!changed) return;
